The sleigh tests play the finale to its end in two places, each with its own copy of the set-up, the 5000-frame limit and the loop. The copies also disagree: one stops at any outcome that ends the round, the other plays on past a lost or left round. The tests should share one way of flying Santa off that stops when the round ends, so that they cannot drift apart.

Two pieces of test code do the same job. The block inside EXPECT_EXIT calls carry_last_part_to_the_sleigh(7), then calls play_round_frame up to 5000 times while the outcome is RoundOutcome::playing, and opens the end screen if the outcome is won. EndScreenTest has fly_off, which makes the same call with part 7 and loops to the same limit of 5000. The limit, the part number and the meaning of "the finale finished" are therefore written twice, and a change to one copy can easily miss the other.

The loops are also not equivalent. fly_off only looks for won, so it ignores left and lost and keeps asking a finished round for more frames. Suppose play_round_frame returns lost on its 200th call. The loop in the exit test stops there and falls through to "the finale did not end". The present fly_off goes on for up to 4800 further calls, and would even return true if one of them gave won. With the shared helper both callers stop at call 200 and get false. When every call before the winning one returns playing, the result is the same as today: the loop stops at the winning call and the end screen follows.

I put fly_off in SleighTest, because the exit test belongs to that fixture and EndScreenTest derives from it, so both can call it. I give it the loop of the exit test, since that one treats the end of the round correctly. A free function beside the fixture would also work, but the helper already exists as a fixture member and its present caller can stay as it is. play_until is no substitute: it waits for a predicate and returns a frame count, whereas these tests need to know that the outcome was won. EndScreenTest becomes an empty class derived from SleighTest. I keep it rather than moving its test to SleighTest, so the test keeps its full name for anyone who filters by it.

One order changes in the exit test. The set-up is now part of fly_off, so report_end_screen has to be installed before the last part is handed to Santa instead of just after. That should be harmless, because the hook is probably idle until the end screen is the current one, and the set-up happens during the round; this is the one assumption I want to check. Installing the hook after fly_off would also be possible, but having it in place before the frames run stays closer to the present arrangement. The fallback message and the _Exit(1) after it stay, so a finale that never finishes still ends the child process with a failure.

No new case is needed, because the two existing tests both fail if the helper does not return true for a won round. The exit test reaches show_end_screen only if fly_off returns true, and the end screen test depends on the same result. The check for won must remain in the helper's return value: returning true for any finished round would let a lost one pass as a flown-off Santa.

@@ -22,6 +22,17 @@
 class SleighTest : public PlayTest {
 protected:
     SleighPart& part(int id) { return array_at(sleigh_parts, id); }
+
+    // Runs the finale until the round ends; true when Santa has flown off.
+    bool fly_off()
+    {
+        carry_last_part_to_the_sleigh(7);
+        RoundOutcome outcome = RoundOutcome::playing;
+        for (int i = 0; i < 5000 && outcome == RoundOutcome::playing; ++i) {
+            outcome = play_round_frame();
+        }
+        return outcome == RoundOutcome::won;
+    }
 };
 
 // --- Parts lying in the level ------------------------------------------------
@@ -303,13 +314,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            carry_last_part_to_the_sleigh(7);
             set_test_frame_hook(report_end_screen);
-            RoundOutcome outcome = RoundOutcome::playing;
-            for (int i = 0; i < 5000 && outcome == RoundOutcome::playing; ++i) {
-                outcome = play_round_frame();
-            }
-            if (outcome == RoundOutcome::won) show_end_screen();
+            if (fly_off()) show_end_screen();
             std::fprintf(stderr, "the finale did not end\n");
             std::_Exit(1);
         },
@@ -324,18 +330,7 @@
     if (screen_state.current == Screen::end) ++end_frames_shown;
 }
 
-class EndScreenTest : public SleighTest {
-protected:
-    // Runs the finale until Santa has flown off; true when he did.
-    bool fly_off()
-    {
-        carry_last_part_to_the_sleigh(7);
-        for (int i = 0; i < 5000; ++i) {
-            if (play_round_frame() == RoundOutcome::won) return true;
-        }
-        return false;
-    }
-};
+class EndScreenTest : public SleighTest {};
 
 // One finale for both: it is the slow part.
 TEST_F(EndScreenTest, TheResultIsTheClockAtTheLastPartAndKeysWaitFor180Frames)
